The text report of `mirel info` does not say how incomplete a model folder is. The JSON report lists each logged failure with its count, but the text report leaves failures out, and neither form says how many files of a kind are missing. Someone who saves the text report of a damaged folder cannot see its failures there.

The text report should end with the missing files per kind and the logged failures with their counts, keeping long lists short. When there is neither, the text should stay as it is. The JSON should give the number for each kind as `missingFiles`.

The gap is stated by the comment above `ToJson`: the JSON has what `ToText` has, plus the count of files in each kind and every logged failure with its count. So the findings already reach the printing code, and the text form simply does not use them. `ToText` finishes with the opening times and a newline, whatever went wrong during loading.

The failures do appear elsewhere while the folder is loaded. `LogRecorder` prints them to stderr, but it prints the same failure a few times only and counts the rest, whereas the report goes to stdout. If the report is redirected to a file, the failures do not go with it. The counts are also the useful part, because one body that cannot be drawn and forty such bodies call for different responses.

Missing files have a related problem. `SumByKind` increments `kind.files` for each file whose name matches the kind, and it does not look at `file.missing`. A kind with three files, one of them missing, therefore gives `files` 3 in the JSON, exactly as a whole kind does. A reader of the JSON has to go through the entries of the individual files to find out that something is absent.

I add a `missing` counter to `Bytes` and fill it in the same branch that counts `files`. This keeps one rule for which file belongs to which kind, so `missing` can never exceed `files`. Counting in the printing code instead would repeat the prefix comparison. I leave `files` as it is, counting missing files too, because scripts may already read that number. It is also the right total for a phrase such as "1 of 3".

In the text, both pieces of information go after the opening times, in two sections that appear only when they have something to say. I considered an extra column in the table of bytes, but that would alter the report of every folder, including sound ones. With separate sections, a folder without missing files and without failures gives the same text as today, since both helpers return an empty string. The end of the report is also where the eye rests in a terminal after a long list of files.

Take a folder whose `grep` kind has three files, one of them missing, and whose log holds "Shape is null!" 37 times and "Type is null!" twice. Today the text ends with the opening times. With the new code a section "missing files:" follows, with a row for `grep` that reads "1 of 3" after the padding. Then comes "failures (39 in all):" with one line for the count 37 and its message, and one for the count 2 and its message. In the JSON, the object for `grep` keeps `files` 3 and gains `missingFiles` 1.

A badly damaged folder can produce many different messages, so the text needs a limit. The list of types already stops after 20 entries and then says how many more there are, and I follow that with `kFailuresShown`, also 20. It is a constant of its own because the two limits have no reason to change together. With 25 different failures the text shows the first 20 and then "and 5 more". The total in the heading still covers all 25, as it is summed before the list is cut. The JSON goes on listing all of them.

Two lists now end with the same kind of line, so I move that line into a small helper, `AddRest`, which takes the size of the list and the number shown. For types it yields the same text as before: the condition is still that the size is greater than the limit, and the number is still the difference. With exactly 20 entries neither list gets such a line.

I keep the failures in the order in which `LogRecorder::GetFailures` gives them, which is that of their first appearance. Sorting by count, as is done for types, would be possible, but an early failure is often the cause of later ones, and a rare first message could then fall behind the limit. Keeping the order also means that the text and the JSON can be compared from the top.

Messages can contain names taken from the model, so they have to be made safe for a terminal and kept to one line each. `Utf8::Printable` does this: it writes control characters as escapes and doubles backslashes. I append the message as a string and use the fixed buffer only for the count, so a long message is not cut. The rows for missing files hold only a short kind name and two numbers, and they fit into the buffer easily.

For the JSON I choose the key `missingFiles` rather than `missing`. The entry of a single file already uses `missing` for a boolean, and one key with two types in the same document invites mistakes. The value is written for each kind, also when it is 0, so a script does not have to test for the key. This is an addition to the object, and the existing keys keep their names, values and relative order. The comment above `ToJson` has to change as well, since failures are no longer something that only the JSON carries.

A test should first pin down that a sound folder's text has neither "missing files:" nor "failures (", and that each of its kinds has `missingFiles` 0. A second test should remove one package from a folder and expect the row with "1 of" the number of files, together with `missingFiles` 1 for that kind and 0 for the others. A folder with a repeated failure should show one line with its count and the right total. The limit deserves cases at 20 and 21 different failures, where only the latter ends with "and 1 more".

@@ -39,12 +39,16 @@
 
 // Only the text form stops after this many types; the JSON lists every type.
 constexpr std::size_t kTypesShown = 20;
-
-// Byte totals of the files whose names start with `kind`; `packed` is the compressed size and
-// `inflated` the size once inflated.
+// The same for different failures: the text form stops after this many, the JSON does not.
+constexpr std::size_t kFailuresShown = 20;
+
+// Totals of the files whose names start with `kind`; `files` counts all of them, `missing` those
+// that are not there or not readable. `packed` is the compressed size in bytes and `inflated` the
+// size once inflated.
 struct Bytes {
   const char* kind;
   std::uint64_t files = 0;
+  std::uint64_t missing = 0;
   std::uint64_t packed = 0;
   std::uint64_t inflated = 0;
 };
@@ -70,6 +74,9 @@
       // kind does not match.
       if (file.name.compare(0, std::string(kind.kind).size(), kind.kind) == 0) {
         ++kind.files;
+        if (file.missing) {
+          ++kind.missing;
+        }
         kind.packed += file.packedBytes;
         kind.inflated += file.bytes;
       }
@@ -103,6 +110,54 @@
                    [](const auto& a, const auto& b) { return a.uses > b.uses; });
 }
 
+// Ends a list of `size` entries of which at most the first `shown` were printed: says how many were
+// left out, if any.
+void AddRest(std::string& text, std::size_t size, std::size_t shown) {
+  if (size > shown) {
+    text += "               and " + std::to_string(size - shown) + " more\n";
+  }
+}
+
+// A line for each kind that has missing files, under a heading; empty when no kind has any.
+std::string MissingText(const std::vector<Bytes>& kinds) {
+  std::string text;
+  char line[200];
+  for (const Bytes& kind : kinds) {
+    if (kind.missing == 0) {
+      continue;
+    }
+    if (text.empty()) {
+      text = "\nmissing files:\n";
+    }
+    std::snprintf(line, sizeof line, "%-22s %14llu of %llu\n", kind.kind,
+                  static_cast<unsigned long long>(kind.missing),
+                  static_cast<unsigned long long>(kind.files));
+    text += line;
+  }
+  return text;
+}
+
+// The different failures with their counts, in the order of their first appearance, under a heading
+// with the total; empty when there are none.
+std::string FailuresText(const std::vector<std::pair<std::string, std::size_t>>& failures) {
+  if (failures.empty()) {
+    return "";
+  }
+  std::size_t total = 0;
+  for (const auto& failure : failures) {
+    total += failure.second;
+  }
+  std::string text = "\nfailures (" + std::to_string(total) + " in all):\n";
+  char line[200];
+  for (std::size_t i = 0; i < std::min(kFailuresShown, failures.size()); ++i) {
+    // Only the count goes through `line`, so a long message is not cut.
+    std::snprintf(line, sizeof line, "%14llu ", static_cast<unsigned long long>(failures[i].second));
+    text += line + Utf8::Printable(failures[i].first) + "\n";
+  }
+  AddRest(text, failures.size(), kFailuresShown);
+  return text;
+}
+
 std::string ToText(const Findings& findings) {
   std::string text = Utf8::Printable(findings.path) + "\n\n";
   // `snprintf` cuts any line longer than 199 characters instead of overflowing, for example one
@@ -121,9 +176,7 @@
     std::snprintf(line, sizeof line, "%14llu ", static_cast<unsigned long long>(type.uses));
     text += line + type.kind + " \"" + Utf8::Printable(type.name) + "\" id " + type.id.toString() + "\n";
   }
-  if (findings.types.size() > kTypesShown) {
-    text += "               and " + std::to_string(findings.types.size() - kTypesShown) + " more\n";
-  }
+  AddRest(text, findings.types.size(), kTypesShown);
   std::snprintf(line, sizeof line, "\n%-22s %14s %14s\n", "bytes", "compressed", "inflated");
   text += line;
   const auto addBytes = [&](const std::string& name, std::uint64_t packed, std::uint64_t inflated) {
@@ -153,11 +206,13 @@
     text += line;
     separator = ", ";
   }
-  return text + "\n";
-}
-
-// Carries the same findings as `ToText` under the same keys, plus the count of files in each kind
-// and every logged failure with its count. Types are not cut off after `kTypesShown`.
+  // Both sections are empty for a folder that was read whole, whose report ends with the times.
+  return text + "\n" + MissingText(findings.kinds) + FailuresText(findings.failures);
+}
+
+// Carries the same findings as `ToText` under the same keys, plus the counts of files and of missing
+// files in each kind, even when none is missing. Types and failures are listed in full, not cut off
+// after `kTypesShown` and `kFailuresShown`.
 std::string ToJson(const Findings& findings) {
   JsonText json(true);
   json.BeginObject();
@@ -204,6 +259,8 @@
     json.BeginObject();
     json.Key("files");
     json.Unsigned(kind.files);
+    json.Key("missingFiles");
+    json.Unsigned(kind.missing);
     json.Key("compressedBytes");
     json.Unsigned(kind.packed);
     json.Key("bytes");
